When the permission tables contain a mistake that the grant of window "main" reaches, start-up should say enough to fix it. Today the program ends at the first dangling name, so several mistakes take several runs to find. The message also does not say which grant entry or group led to the name, and a group that contains itself recurses without any message. I want every such mistake reported in one run, one line each, with the groups it was reached through, including groups that contain themselves. The program must still abort afterwards, and correct tables must resolve exactly as they do now.

The grant is resolved by looping over its entries and calling `expand` on each one that is not skipped. `expand` splits the identifier, finds the manifest, and either walks the members of a group recursively or records a single permission. When a lookup fails, it calls `broken`, which writes one diagnostic line and aborts. Ending the program is right, because the tables are fixed at build time and a dangling name is a program error. What falls short is how much the programmer learns before the program ends.

The first gap is that only one mistake is reported per run. `broken` is `[[noreturn]]` and is called from inside the recursion, so the first failed lookup hides whatever comes after it. A renamed permission is typically mentioned in more than one place, and each mention then costs another build and another start.

The second gap is context. The present texts are "no manifest " plus the namespace and "no permission " plus the identifier. A bare group member outside the program manifest is prefixed with its manifest's key before the recursive call, so the printed identifier may not appear in that form anywhere in the tables. Nothing says whether the grant named it directly or a group several levels down did, so the reader has to search for it.

The third gap is a group that contains itself, directly or through another group. `expand` calls itself for each member without remembering which groups it is already inside, so such a cycle never reaches a lookup that fails. The recursion continues until the stack runs out, and the process most likely dies without a "permission tables" line at all. This is an easy slip, because a group is looked up before a permission: a group that shares its name with one of its own bare members is already a cycle.

All three gaps have the same cause: `expand` knows only the current identifier and an output vector. It needs to know the chain of open groups, and it needs somewhere to put a problem other than the abort. I therefore give it an `Expansion` that holds the trail of groups, the permissions found so far, and a reference to a list of problems shared by the whole grant. A failed lookup appends a text and returns, and the loop over the members carries on with the next one.

The abort moves to `tables`. `resolve` fills the problem list, and `tables` calls `broken` if the list is not empty, before the result is returned. This ordering matters, because after a mistake the resolved capability is incomplete and must not be handed to anyone. Since the check sits inside the lambda that initialises the static tables, no caller can obtain a table that had a problem. Start-up resolves the tables deliberately before the first call, so the report appears there.

I considered throwing an exception from `expand` and catching it per grant entry. That would report one problem per entry but still hide the second bad member of a large group, and it would introduce an error style that these functions do not use. Printing each problem where it is found and setting a flag would also work, but it would mix output into the recursion. A list keeps `expand` and `resolve` free of side effects outside their arguments and leaves the reporting in one place.

For cycles I compare `PermissionGroup` pointers, not identifier strings. A program permission can be written bare or with the program manifest's key in front, and both spellings lead to the same group, so a string comparison could miss the first repetition. The groups live inside the manifests, which `resolve` takes by const reference, so the pointers stay valid throughout. Each step of the trail also keeps the identifier, purely for the message.

A group that is reached twice along separate routes is not a cycle and must keep working. The trail holds only the groups that are currently open: a group is pushed before its members are expanded and popped afterwards. Two sibling groups that both include a third one therefore expand it twice, as they do today, and the same permissions come out in the same order. I do not remove duplicates, because that would change the resolved lists for correct tables.

Take a default group of "core:path" that lists a misspelt bare member "allow-jion" and is itself a member of "core:default". At present the output is "permission tables: no permission core:path:allow-jion" and the program ends. With the trail, the line reads "permission tables: no permission core:path:allow-jion, reached through core:default > core:path:default". If the grant also names "fs:allow-mkdri", a second line follows: "permission tables: no permission fs:allow-mkdri, named by the grant of window "main"". Today that second mistake stays hidden until the first is fixed.

For a cycle, suppose "a:default" has the member "b:default", and "b:default" has the member "a:default". The present code alternates between the two without end. In the new code, the third call finds that the group is already on the trail, records "group a:default contains itself, reached through a:default > b:default", and returns. The recursion is then bounded by the number of distinct groups, and a linear search of the trail is cheap enough for something resolved once.

The rule for skipping entries before the app installs its commands stays as it is, so an early use of the tables does not suddenly report missing program permissions. After installation, a missing manifest still counts as a mistake. If "wendle:default" is granted and no "wendle" manifest exists, the line now reads "no manifest wendle for wendle:default, named by the grant of window "main"". The old wording remains as the beginning of each text for a failed lookup, so anything that looks for "no manifest wendle" still finds it.

Some surrounding parts have to follow. `broken` gets a form that takes several problems, and the form for a single text forwards to it, so the call that passes one message keeps its output. The group lookup and the prefixing of members become small functions of their own, which keeps `expand` readable. The precedence does not change: an entry called "default" in `groups` still wins over `default_group`. The comments that say `expand` aborts, or that it handles the prefix itself, need to be corrected too.

A test should pin down that correct tables give the same granted keys and scope ids as now, which the existing expectations on `check_command` and `scope_of` probably cover well. For the failure side, a death test could install program commands but leave out a plug-in that the grant names, then check that the output contains the missing manifest together with its grant entry. Leaving out two things at once and expecting both lines would prove that the report no longer stops at the first. Whether a cycle can be produced through the installed lists depends on how the manifests are built from them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Grant resolution: the grant of window "main" expanded through the
 // vocabulary into command keys, and the command check.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Identifiers without a ':' name this manifest (split_identifier). expand leaves its group members
-// unprefixed, and resolve treats it having no permissions as "program commands not installed yet".
+// Identifiers without a ':' name this manifest (split_identifier). member_identifier leaves its
+// group members unprefixed, and resolve treats it having no permissions as "program commands not
+// installed yet".
 constexpr std::string_view kProgramManifest = "__app-acl__";
 
 // Function-local statics are built on first use, so they do not depend on static initialisation
@@ -74,12 +76,15 @@
     {"opener:allow-open-path", {"$APPCACHE/updates/**"}},
 };
 
-// The tables are fixed at build time; a dangling name in them is a program
-// error, reported and ended at once.
+// The tables are fixed at build time; a mistake in them is a program error.
+// Each problem is reported on a line of its own, then the program ends.
+[[noreturn]] void broken(const std::vector<std::string>& problems) {
+  for (const auto& what : problems) diagnostic_line("permission tables: " + what);
+  std::abort();
+}
+
 [[noreturn]] void broken(const std::string& what) {
-  // [[noreturn]] lets callers such as expand go on after a failed lookup as if it had succeeded.
-  diagnostic_line("permission tables: " + what);
-  std::abort();
+  broken(std::vector<std::string>{what});
 }
 
 // Splits "ns:perm" at the last ':'; no ':' names the program's own manifest.
@@ -98,37 +103,87 @@
   return "plugin:" + m.command_space + "|" + command;
 }
 
-// Expands an identifier to the permissions it stands for, with their manifest.
-void expand(const std::map<std::string, PermissionManifest>& manifests, std::string_view identifier,
-            std::vector<std::pair<const PermissionManifest*, const CommandPermission*>>& out) {
+// A permission with the manifest that holds it.
+using PermissionRef = std::pair<const PermissionManifest*, const CommandPermission*>;
+
+// One group on the way from a grant entry to the identifier being expanded.
+struct TrailStep {
+  std::string identifier;  // as the group was reached, "core:path:default"
+  const PermissionGroup* group;
+};
+
+// The expansion of one grant entry.
+struct Expansion {
+  std::vector<TrailStep> trail;  // the groups being expanded, outermost first
+  std::vector<PermissionRef> permissions;
+  std::vector<std::string>& problems;  // shared by all entries of the grant
+};
+
+// The group `name` of a manifest, or nullptr. A group stored under "default" in groups takes
+// precedence over the default_group.
+const PermissionGroup* find_group(const PermissionManifest& m, const std::string& name) {
+  if (auto it = m.groups.find(name); it != m.groups.end()) return &it->second;
+  if (name == "default" && m.default_group) return &*m.default_group;
+  return nullptr;
+}
+
+// A member with ':' names another manifest and is taken as written. A bare member belongs to the
+// group's own manifest: "allow-mkdir" in "fs" becomes "fs:allow-mkdir", while program members stay
+// bare because bare names already resolve to the program manifest.
+std::string member_identifier(const PermissionManifest& m, const std::string& member) {
+  if (member.find(':') != std::string::npos || m.key == kProgramManifest) return member;
+  return m.key + ":" + member;
+}
+
+// The end of a problem text: how the grant leads to the identifier in question.
+std::string reached_through(const std::vector<TrailStep>& trail) {
+  if (trail.empty()) return ", named by the grant of window \"main\"";
+  std::string text = ", reached through ";
+  for (const auto& step : trail) {
+    if (&step != &trail.front()) text += " > ";
+    text += step.identifier;
+  }
+  return text;
+}
+
+// Expands an identifier to the permissions it stands for, with their manifest. A mistake in the
+// tables is added to out.problems and the expansion goes on with the next member, so that one run
+// finds them all; tables() aborts on them afterwards.
+void expand(const std::map<std::string, PermissionManifest>& manifests, const std::string& identifier,
+            Expansion& out) {
   auto [ns, name] = split_identifier(identifier);
   auto mit = manifests.find(ns);
-  if (mit == manifests.end()) broken("no manifest " + ns);
+  if (mit == manifests.end()) {
+    out.problems.push_back("no manifest " + ns + " for " + identifier + reached_through(out.trail));
+    return;
+  }
   const PermissionManifest& m = mit->second;
-  const PermissionGroup* group = nullptr;
-  // A group stored under "default" in groups is looked up after this and replaces the
-  // default_group.
-  if (name == "default" && m.default_group) group = &*m.default_group;
-  if (auto git = m.groups.find(name); git != m.groups.end()) group = &git->second;
-  if (group) {
-    for (const auto& member : group->members) {
-      // A member with ':' names another manifest and is expanded as written. A bare member belongs
-      // to this manifest: "allow-mkdir" in "fs" becomes "fs:allow-mkdir", while program members
-      // stay bare because bare names already resolve to the program manifest.
-      if (member.find(':') != std::string::npos)
-        expand(manifests, member, out);
-      else
-        expand(manifests, m.key == kProgramManifest ? member : m.key + ":" + member, out);
-    }
+  if (const PermissionGroup* group = find_group(m, name)) {
+    // Compared by address, since one group can be reached under two spellings. A group that is no
+    // longer on the trail may be expanded again: two groups can share a member.
+    if (std::any_of(out.trail.begin(), out.trail.end(),
+                    [group](const TrailStep& step) { return step.group == group; })) {
+      out.problems.push_back("group " + identifier + " contains itself" + reached_through(out.trail));
+      return;
+    }
+    out.trail.push_back({identifier, group});
+    for (const auto& member : group->members) expand(manifests, member_identifier(m, member), out);
+    out.trail.pop_back();
     return;
   }
-  // A name that is neither a group nor a permission aborts; the build never skips a dangling name.
+  // A name that is neither a group nor a permission is dangling.
   auto pit = m.permissions.find(name);
-  if (pit == m.permissions.end()) broken("no permission " + std::string(identifier));
-  out.emplace_back(&m, &pit->second);
-}
-
-ResolvedCapability resolve(const std::map<std::string, PermissionManifest>& manifests) {
+  if (pit == m.permissions.end()) {
+    out.problems.push_back("no permission " + identifier + reached_through(out.trail));
+    return;
+  }
+  out.permissions.emplace_back(&m, &pit->second);
+}
+
+// Resolves the whole grant, past any mistakes, which are added to `problems`. The result is
+// complete only when there are none.
+ResolvedCapability resolve(const std::map<std::string, PermissionManifest>& manifests,
+                           std::vector<std::string>& problems) {
   ResolvedCapability cap;
   std::uint64_t next_scope = 1;
   const auto program = manifests.find(std::string(kProgramManifest));
@@ -139,10 +194,10 @@
     const auto ns = split_identifier(entry.identifier).first;
     // Before installation, program entries are skipped, as are entries such as "wendle:default"
     // whose manifest does not exist yet. After installation a missing manifest reaches expand and
-    // aborts.
+    // is reported as a problem.
     if (program_empty && (ns == kProgramManifest || !manifests.contains(ns))) continue;
-    std::vector<std::pair<const PermissionManifest*, const CommandPermission*>> perms;
-    expand(manifests, entry.identifier, perms);
+    Expansion expansion{{}, {}, problems};
+    expand(manifests, entry.identifier, expansion);
     std::optional<std::uint64_t> scope;
     if (entry.scope_allow.size() > 0) {
       // One id serves the whole entry, so every command a group entry expands to shares the same
@@ -150,7 +205,7 @@
       scope = next_scope++;
       cap.scopes.emplace(*scope, PathAllowList{*scope, {entry.scope_allow.begin(), entry.scope_allow.end()}, {}});
     }
-    for (const auto& [m, p] : perms) {
+    for (const auto& [m, p] : expansion.permissions) {
       for (const auto& c : p->allowed)
         cap.allowed[command_key(*m, c)].push_back(GrantedCommand{{"main"}, {}, Origin::Local, scope});
       for (const auto& c : p->denied)
@@ -181,7 +236,10 @@
     program_commands_frozen() = true;
     Tables out;
     out.manifests = detail::build_manifests(program_commands(), plugin_commands());
-    out.main = resolve(out.manifests);
+    std::vector<std::string> problems;
+    out.main = resolve(out.manifests, problems);
+    // Tables with a problem are incomplete and never handed out.
+    if (!problems.empty()) broken(problems);
     return out;
   }();
   return t;
